Make the start-up code readable as a sequence of steps. Today driver_startup is one long body held together by lettered comments from (a) to (k), with the out-of-memory count checked in two separate blocks. zorvwin_main spells out the port lock, CAPI, the driver thread and the final run inline. The comment at the head of the source also gives the wrong order: it says win_mutex is created after CAPI is loaded, but the code creates it before. The order matters, so it should be visible at a glance and described correctly. Start-up behaviour, log lines, boxes and results must stay exactly as they are.

The order of start-up is what matters most here, and it is hard to see at present. driver_startup carries its structure in comments lettered (a) to (k), and its locals share one scope. To learn that the call log is started after the parameter string is parsed, I have to read through the body and keep the letters in mind. The letters also have to be renumbered by hand whenever a step is inserted.

The out-of-memory handling shows the cost. Step (h) fills capi_reg and calls port_table_alloc only when out_of_memory_count is zero. Step (i) then tests the same counter again, saves the state and returns false. The two tests belong to one question, namely whether the memory for the ports is there, but they sit under different letters, and the exit is filed under the per-port configuration, which it actually prevents.

The second half of the problem is in zorvwin_main. After the registry key is written, it creates the lock, loads CAPI, perhaps registers, checks memory, perhaps fixes adapters, creates the wake event and thread, and finally runs the message loop. The reason why the lock precedes CAPI is a good comment, but it sits in the middle of unrelated error handling.

The head comment contradicts this code. It says that win_mutex, the wake event and the driver thread are created together, after CAPI is loaded. In the code win_mutex_create comes directly before capi_load(2500), and only the event and the thread come later. Someone who trusted the head comment could move the lock creation down to the thread, and the receive thread that the load starts would then run without a lock. I correct that sentence while I make the order explicit.

My approach is to turn each stage into a small function with internal linkage, named with a common step_ prefix, and to let driver_startup become the list of calls. I define the functions in the order in which they run, so the source still reads from top to bottom. What the lettered comments said moves to the functions it describes.

A table of function pointers walked by a loop would be the other obvious form. I reject it because the steps do not share a signature: one returns the parameter string, two take it, and one can fail. Forcing them into one shape would need shared mutable state, which is the very thing the split removes. Plain calls keep the data flow visible: param is produced by one step and passed as a const reference to the two that need it.

step_memory holds the merged allocation question. It allocates the 80-byte information buffer and notes a failure. It returns false if out_of_memory_count is non-zero, otherwise fills capi_reg and allocates the port table, and then returns whether the count is still zero. driver_startup reacts to false with state_save(true) and return false, as now. The early return has to test the counter and not just the buffer pointer, because the present condition also covers a failure that was counted earlier.

Two inputs show that the results agree. With port_count 4 and no failed allocation, the present lines set msg_buffer_size to (4 + 1) * 1024, which is 5120, allocate the table and go on to port_defaults. The new lines do the same and step_memory returns true. If calloc gives null and out_of_memory_note raises the count from 0 to 1, the present lines skip the registration values, save the state and return false. The new lines leave step_memory early, and driver_startup then makes the same save and returns false.

The time base keeps its logic untouched, including the condition that TimerStyle is written only when the mode is not hrtime_mode_tsc and the stored style is 0. Its style variable now ends with the function, so nothing later can use it by accident. I leave ppp_init in driver_startup itself, since a function around a single call would add a name and no clarity. The success line and return true still follow it.

In zorvwin_main the lock, the load and the conditional registration become one step, because the explanatory comment is about exactly that trio. With monitor_level 3 the step creates the lock, loads CAPI and registers under win_mutex_guard. With level 2 it creates the lock and loads, and does not register. Both match what happens now, and the guard still covers only the API_REGISTER call.

The driver thread step takes the error counter by reference instead of returning a bool. That is deliberate. The present code shows the box about win_mutex, event or thread first and raises the thread's priority afterwards, if the thread exists. With a bool result the box would have to move behind SetThreadPriority. The difference is small, but this work should not reorder anything, so the step calls startup_error itself. The thread_id local now lives only as long as the step, which is safe because CreateThread fills it in before returning.

The memory box and the adapter fix stay inline between the CAPI step and the driver thread step. Moving them into either would blur what that step is for, and their position decides the order of the boxes. If the count is non-zero and the thread cannot be created, the user still sees "Out of memory" first and the thread message second. Both raise errors, so the run is skipped and driver_unload follows directly.

The last step opens the driver when asked, logs the configuration, saves the state and enters the message loop. It runs only when errors is zero. Nothing changes for callers: driver_startup and zorvwin_main keep their signatures and results, and the new functions are in unnamed namespaces, so no header needs to know them. The remaining risk is a name clash with something an included header declares. The step_ prefix makes that unlikely, though it probably deserves a glance at compile time.

Since the steps have internal linkage, tests have to go through driver_startup. The useful case raises out_of_memory_count beforehand and expects false with capi_reg untouched, which pins the early return in step_memory. A second case with a clean count should expect true and a msg_buffer_size of (port_count + 1) * 1024. The lock, CAPI and thread order in zorvwin_main is harder to reach in a unit test, so there I rely on moving the statements as they are and comparing the sequence by eye.

@@ -1,10 +1,10 @@
 // The entry of zorvwin (see desktop/startup.h).
 //
-// Threads: the main thread runs all of this. It creates win_mutex, the
-// driver's wake event and the driver thread together, after CAPI is loaded
-// and before the message loop; it takes the mutex for the short holds of
-// port_command and for CAPI's reload (the thread model of
-// modem/program_state.h).
+// Threads: the main thread runs all of this. It creates win_mutex before
+// CAPI is loaded, the driver's wake event and the driver thread after that,
+// and all of them before the message loop; it takes the mutex for CAPI's
+// registration at start-up, for the short holds of port_command and for
+// CAPI's reload (the thread model of modem/program_state.h).
 #include "desktop/startup.h"
 
 #include "modem/call_log.h"
@@ -193,34 +193,49 @@
     return true;
 }
 
-bool driver_startup()
-{
-    // (a) The banner.
+// The steps of driver_startup, defined in the order in which it runs them.
+namespace {
+
+// The banner of the log and the AT information pages.
+void step_banner()
+{
     snprintf(program_banner, sizeof program_banner,
              "\nZorv/Win %s -- Windows 9x/Me Virtual COM Port for DSL & ISDN CAPI\n"
              "Virtual modems on ISDN and DSL lines\n"
              "Internal build #%s\n\n",
              "v5.24", program_build_text);
-
-    // (b) The parameter string.
+}
+
+// The parameter string of the settings, cut to param_max_len.
+std::string step_param_text()
+{
     std::string param = str_narrow(profile_get_text(zorv_ini, L"Zorv", L"param", L""));
     if (param.size() > param_max_len)
         param.resize(param_max_len);
-
-    // (c) The budget settings "global.ini", opened now, and the AT log; the
-    // old budget file, the help, profile, remote-configuration and call-log
-    // files are named by their modules from the home directory.
+    return param;
+}
+
+// The budget settings "global.ini", opened now, and the AT log; the old
+// budget file, the help, profile, remote-configuration and call-log files
+// are named by their modules from the home directory.
+void step_settings_files()
+{
     budget_document();
     at_log_set_file(home_file(L"NDISLOG.TXT"));
-
-    // (d) Ports and switches, then the trace file.
+}
+
+// Ports and switches, then the trace file, then the call log and, with a
+// monitoring level, its buffer.
+void step_param_apply(const std::string &param)
+{
     param_parse(param.c_str());
     trace_setup();
-
-    // (e) The call log and, with a monitoring level, its buffer.
     call_log_start(home_file(L"LOGFILE.TXT"));
-
-    // (f) The start-up lines.
+}
+
+// The start-up lines of the log.
+void step_startup_lines(const std::string &param)
+{
     int day, month, year;
     today(day, month, year);
     dbg_printf("\n-------- STARTUP: %ls (%02d.%02d.%04d) --------\nParam='%s'\n", program_title, day, month,
@@ -230,42 +245,66 @@
     dbg_printf("%ls\n", description);
     if (!settings_problem().empty())
         dbg_printf("%s\n", settings_problem().c_str());
-
-    // (g) The buffer of the CAPI information texts.
+}
+
+// The buffer of the CAPI information texts, then the registration values and
+// the port records. False when an allocation failed, here or earlier in the
+// start-up; without the buffer the port records are not tried.
+bool step_memory()
+{
     capi_info_buffer = static_cast<char *>(calloc(1, 80));
     if (!capi_info_buffer)
         out_of_memory_note();
-
-    // (h) Registration values and the port records.
-    if (!out_of_memory_count) {
-        capi_reg.max_connections = port_count;
-        capi_reg.msg_buffer_size = (port_count + 1) * 1024;
-        capi_reg.max_b_blocks = param_cfg.b2_window;
-        capi_reg.max_b_length = param_cfg.b2_frame_len;
-        port_table_alloc();
-    }
-
-    // (i) The per-port configuration.
-    if (out_of_memory_count) {
-        state_save(true);
+    if (out_of_memory_count)
         return false;
-    }
+
+    capi_reg.max_connections = port_count;
+    capi_reg.msg_buffer_size = (port_count + 1) * 1024;
+    capi_reg.max_b_blocks = param_cfg.b2_window;
+    capi_reg.max_b_length = param_cfg.b2_frame_len;
+    port_table_alloc();
+    return out_of_memory_count == 0;
+}
+
+// The per-port configuration (the port records exist).
+void step_ports()
+{
     port_defaults();
     port_kind_defaults();
     port_link_init();
     port_line_defaults();
     old_files_convert();
     sreg_limits_apply();
-
-    // (j) The time base.
+}
+
+// The time base; a style that was chosen automatically is kept in the
+// settings unless it is the time stamp counter.
+void step_time_base()
+{
     int32_t style = profile_get_int(zorv_ini, L"Zorv", L"TimerStyle", 0);
     hrtime_init(uint32_t(style));
     hrtime_log();
     if (hrtime_mode() != hrtime_mode_tsc && style == 0)
         profile_set_int(zorv_ini, L"Zorv", L"TimerStyle", int32_t(hrtime_mode()));
-
-    // (k) The PPP inspector's global state; the shaping delay constant is
-    // set up by the traffic shaping itself.
+}
+
+} // namespace
+
+bool driver_startup()
+{
+    step_banner();
+    const std::string param = step_param_text();
+    step_settings_files();
+    step_param_apply(param);
+    step_startup_lines(param);
+    if (!step_memory()) {
+        state_save(true);
+        return false;
+    }
+    step_ports();
+    step_time_base();
+    // The PPP inspector's global state; the shaping delay constant is set up
+    // by the traffic shaping itself.
     ppp_init(profile_get_int(zorv_ini, L"Zorv", L"HandleTSopt", 1) != 0);
     dbg_printf("Driver started successfully\n");
     return true;
@@ -439,6 +478,49 @@
 // ---------------------------------------------------------------------------
 // WinMain
 
+// The steps of zorvwin_main from the port lock on, defined in the order in
+// which it runs them.
+namespace {
+
+// The port lock, then CAPI. The lock comes first: the receive thread that
+// the load starts runs the dispatcher under it, and its answers share the
+// send buffer with the registration's requests.
+void step_lock_and_capi()
+{
+    win_mutex_create();
+    capi_load(2500);
+    if (param_cfg.monitor_level >= 3) {
+        win_mutex_guard g;
+        API_REGISTER();
+    }
+}
+
+// The driver's wake event and the driver thread. The one error box also
+// stands for a port lock that step_lock_and_capi could not make.
+void step_driver_thread(unsigned &errors)
+{
+    vxd_wake_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD thread_id = 0;
+    vxd_thread_handle = CreateThread(nullptr, 0, vxd_thread, nullptr, 0, &thread_id);
+    if (!win_mutex || !vxd_wake_event || !vxd_thread_handle)
+        startup_error(errors, L"Unable to create win_mutex/event or thread");
+    if (vxd_thread_handle)
+        SetThreadPriority(vxd_thread_handle, THREAD_PRIORITY_TIME_CRITICAL);
+}
+
+// The run after a start-up without errors; returns when the message loop
+// ends.
+void step_run(bool driver_now)
+{
+    if (driver_now)
+        open_driver_now();
+    log_startup_config(2, nullptr);
+    state_save(true);
+    message_loop();
+}
+
+} // namespace
+
 int zorvwin_main(HINSTANCE instance, char *command_line)
 {
     program_instance = instance;
@@ -484,35 +566,16 @@
     unsigned errors = 0;
     if (!hwnd_register(main_window.hwnd()))
         startup_error(errors, L"Unable to create registry key");
-    // The port lock comes before CAPI: the receive thread that the load
-    // starts runs the dispatcher under it, and its answers share the send
-    // buffer with the registration's requests.
-    win_mutex_create();
-    capi_load(2500);
-    if (param_cfg.monitor_level >= 3) {
-        win_mutex_guard g;
-        API_REGISTER();
-    }
+    step_lock_and_capi();
     if (out_of_memory_count)
         startup_error(errors, L"Out of memory");
     if (param_cfg.adapter_fix)
         ipmtu_fix();
 
-    vxd_wake_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    DWORD thread_id = 0;
-    vxd_thread_handle = CreateThread(nullptr, 0, vxd_thread, nullptr, 0, &thread_id);
-    if (!win_mutex || !vxd_wake_event || !vxd_thread_handle)
-        startup_error(errors, L"Unable to create win_mutex/event or thread");
-    if (vxd_thread_handle)
-        SetThreadPriority(vxd_thread_handle, THREAD_PRIORITY_TIME_CRITICAL);
-
-    if (!errors) {
-        if (s.open_driver_now)
-            open_driver_now();
-        log_startup_config(2, nullptr);
-        state_save(true);
-        message_loop();
-    }
+    step_driver_thread(errors);
+
+    if (!errors)
+        step_run(s.open_driver_now);
     driver_unload();
     return 0;
 }
